The survey facts kept for a report are found only by the path the report was opened with. If the same file is opened through a symbolic link, a linked folder or a second hard link, its kept facts are not found. Saving them then adds another row for a file that already has one. Please make a report that exists on disk find the facts kept under another path to the same file, and have saving replace that row under the path it already holds. A row kept under the very path used must still come first, as it does today.

A report is identified purely by text. `KeyOf` makes the path absolute and normalises it lexically, and its own comment says that two links to one file stay two keys. `KeptSurveyOf` then compares that string with the first cell of each row, and `KeepSurvey` does the same to decide which row to replace. Neither asks the file system whether two different paths lead to the same file.

The facts describe the report, not the route to it, so this is the wrong answer for a user who reaches one file in two ways. Suppose the kept file has a row for `/data/north.txt` with datum 101.5, and `/work/north.txt` is a symbolic link to that file. Opening the link today gives the key `/work/north.txt`, which equals no first cell, so `KeptSurveyOf` reaches its final `return std::nullopt` and the user has to enter the facts again. If they then save with datum 102, the key again matches nothing, so a second row is written and the first still says 101.5.

The obvious alternative is to resolve links inside `KeyOf`, so that both paths produce one key. I decide against it because the keys are already stored in users' files. A row saved through a linked folder holds the unresolved path, and a resolved key would no longer equal it, so facts that are found today could disappear. Resolution would also change the text written for new rows. Leaving `KeyOf` as it is and adding a second way to match keeps every stored row valid.

So the lookup becomes a helper, `KeptRowOf`, with two passes. The first is the present comparison: it starts after the header in row 0, and the first row whose first cell equals the key wins. Only when that finds nothing does the second pass ask, row by row, whether the stored path leads to the same file as the report. The order matters for files that already hold a row for each of two links. Each path keeps getting its own row, exactly as now, and I do not have to guess which of the two sets of facts is the right one.

For the second pass, `std::filesystem::equivalent` is the right question to ask. It compares the files that the paths resolve to, so it covers symbolic links, linked folders and hard links alike. It should also cover a path typed in different letter case where the file system ignores case. The overload that takes an `std::error_code` returns false on an error, so a row whose report has since been deleted or moved simply does not match.

With the example above, the first pass for `/work/north.txt` finds nothing, the report exists, and the row for `/data/north.txt` is equivalent to it. `KeptSurveyOf` therefore returns that row's survey with datum 101.5. Saving with datum 102 through the link now finds the same row, and that row is rewritten with 102 instead of being joined by a second one.

Saving raises the question of which path the rewritten row should carry. I keep the stored one, so the row still says `/data/north.txt`. Writing the path used now would tie the facts to the link, and once that link was deleted, opening the real file would find nothing. `KeepSurvey` only has to take over the first cell of the row that was found as its key. The rest of its loop, including the dropping of later rows with an equal key, then works as it stands. Where no row is found, the key stays the report's own and a new row is appended as before.

The stored cells come from a CSV file that a user can edit by hand, so the helper that checks a cell, `LeadsTo`, has to tolerate odd text. A relative path would be resolved against the current working directory and could match a different file from one run to the next, so it is refused. An empty cell is not absolute either and is refused with it. The key is UTF-8 and goes back into a path through `std::u8string`, the reverse of what `KeyOf` does. On a system with wide paths that conversion can throw for malformed text, so `LeadsTo` catches `std::system_error`, which is also the base of `filesystem_error`, and treats the cell as no match.

The second pass costs file system queries for the rows it examines. An exact match never reaches it, and neither does a report that does not exist, because `KeptRowOf` checks that first. What remains is a report with no row under its own path, where the pass stops at the first match. Rows that point to a slow network drive could still delay that case, which I accept because the kept file is probably small.

One rule carries over on purpose. The row that is found decides, even when `SurveyOfRow` cannot use it. That is the present behaviour for an exact match, and I apply it to a row found through another path too, so the lookup and the save always agree on which row belongs to the report. A damaged row gives no survey, and the next save repairs it in place.

Both signatures stay the same, so the calculation window's commands need no change; they pass the path of the opened file and simply get an answer more often. Three comments need mending. The one at the top describes only the match by path, the one in `KeyOf` should say where links are brought together, and the one about repeated keys claims one row per report, which is not true of a file that already has a row under each of two paths.

A test should create a real report and a link to it, keep facts under the real path and expect them through the link. It should then save other facts through the link, expect them under both paths, and check that the file has one row for the report, still under the real path. A second case should start from separate rows for the two paths and confirm that each path reads and replaces only its own. A third should look up a missing report beside a row with a relative path and expect nothing. Creating symbolic links may need extra rights on some systems, so a hard link is probably the safer choice there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Keeps one CSV row per report, found by the normalised absolute path in its first cell.
+// Keeps one CSV row per report, found by the normalised absolute path in its first cell or, when no
+// row has that path, by a path there that leads to the same file on disk.
 // KeptSurveyOf reads the whole file and turns the matching row into a survey. KeepSurvey reads it
 // too, builds the new text in memory and then replaces the file. They differ when the read fails:
 // the lookup gives nothing, while saving lets the FileError out before anything is written.
@@ -29,7 +30,7 @@
     if (unknown)
         absolute = report;
     // The path is normalised as text alone: /a/b/../c.txt becomes /a/c.txt, but two links to one
-    // file stay two keys.
+    // file stay two keys. KeptRowOf brings those together, so the paths already kept stay valid.
     const std::u8string key = absolute.lexically_normal().generic_u8string();
     return std::string(key.begin(), key.end());
 }
@@ -59,6 +60,43 @@
     return row;
 }
 
+// Whether `key`, the first cell of a row, is a path to the same file as
+// `report`: another link to it, or a way through a linked folder.
+bool LeadsTo(const std::string& key, const std::filesystem::path& report)
+{
+    try {
+        const std::filesystem::path kept(std::u8string(key.begin(), key.end()));
+        // A relative path would mean another file in every working directory.
+        if (!kept.is_absolute())
+            return false;
+        // False as well where the kept path leads nowhere any more.
+        std::error_code unknown;
+        return std::filesystem::equivalent(kept, report, unknown);
+    } catch (const std::system_error&) {
+        // The cell's text cannot be turned into a path on this system.
+        return false;
+    }
+}
+
+// The index of the row kept for `report`, whose own key is `key`; nothing
+// where there is none.
+std::optional<std::size_t> KeptRowOf(const std::vector<CsvRow>& rows, const std::string& key,
+                                     const std::filesystem::path& report)
+{
+    // Row 0 is the header. A row with the key itself comes before any other path of the file.
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (!rows[r].empty() && rows[r][0] == key)
+            return r;
+    // No path leads to a report that is not there, so the rows' files need not be looked at.
+    std::error_code unknown;
+    if (!std::filesystem::exists(report, unknown))
+        return std::nullopt;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (!rows[r].empty() && LeadsTo(rows[r][0], report))
+            return r;
+    return std::nullopt;
+}
+
 std::vector<CsvRow> KeptRows(const std::filesystem::path& keptFile)
 {
     std::error_code unknown;
@@ -77,19 +115,21 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
-    const std::string key = KeyOf(report);
-    // Row 0 is the header. The first row with the key decides, even when SurveyOfRow cannot use
-    // it.
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        if (!rows[r].empty() && rows[r][0] == key)
-            return SurveyOfRow(rows[r]);
-    return std::nullopt;
+    // The row found decides, even when SurveyOfRow cannot use it.
+    const std::optional<std::size_t> kept = KeptRowOf(rows, KeyOf(report), report);
+    if (!kept)
+        return std::nullopt;
+    return SurveyOfRow(rows[*kept]);
 }
 
 void KeepSurvey(const std::filesystem::path& keptFile, const std::filesystem::path& report, const KeptSurvey& survey)
 {
     std::vector<CsvRow> rows = KeptRows(keptFile);
-    const std::string key = KeyOf(report);
+    std::string key = KeyOf(report);
+    // A row found by another path of the same file keeps that path: the one used now may be a link
+    // that is gone tomorrow.
+    if (const std::optional<std::size_t> kept = KeptRowOf(rows, key, report))
+        key = rows[*kept][0];
     std::string text;
     AppendCsvRow(text, kHeader);
     bool replaced = false;
@@ -97,7 +137,7 @@
     for (std::size_t r = rows.empty() ? 0 : 1; r < rows.size(); ++r) {
         if (!rows[r].empty() && rows[r][0] == key) {
             // If the key occurs twice, the first row is replaced and later ones are dropped, which
-            // leaves one row per report.
+            // leaves one row per path. A row already kept under another path of the same file stays.
             if (!replaced)
                 AppendCsvRow(text, RowOf(key, survey));
             replaced = true;
